When a check in the server meanings tests fails, the output often does not say which case went wrong. Four of the six row cases carry the same label, several checks carry none, and a wrong `MeaningFrom` is not shown by name. A wrong number of ranked meanings shows only the count, and it ends the ranking test before the remaining texts are tried. Failures should identify the case and show the ranked meanings, and one text's wrong count should not hide the results of the others. What the tests accept must stay the same.

Both table-driven tests check the right things, but they report failures poorly. In the row test the only label is `c.shortForm`, and it is attached to just two checks, the result of `takeServerMeanings` and that of `fromServer`. The table passes "ZQXW" as the short form in four of its six cases, so the label does not separate them. What does separate them is partly written in comments at the ends of the rows, and comments never reach the test output.

The checks after those two are worse off. In the branch for rows that are not taken, `entry.origin` and `entry.from` are compared with no message at all, and the same holds for the checks on a taken row. Several cases run through the same source lines, so the line number in a failure does not identify the case either.

Take the last case, a row with `MeaningFrom::Text` asked with "ZQXW", and suppose `takeServerMeanings` starts to accept it. Today the first two failures end in "ZQXW", which fits three other cases equally well, and the failures on `origin` and `from` name no case. With a description in each case and a `SCOPED_TRACE(c.what)` at the top of the loop body, every failure in that iteration carries "a row the text defines". I prefer the trace to repeating a message on each check, because it also covers a check that somebody adds to the loop later.

`MeaningFrom` is an `enum class` without a printer that I know of, so GoogleTest probably shows a bare number or raw bytes when two values differ. I want the enumerator's name there. A `PrintTo` overload would have to live in the `explain` namespace to be found, and a test file is the wrong place to extend that namespace. A small local function, `named`, that turns the value into a string is enough. In the example above, the failure then shows "Dictionary" against "Text".

Comparing names instead of values must not weaken the check. The three enumerators map to three different strings, and any other value falls through to a string holding its number, so two different values never compare equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The ranking test has a different problem. It uses `ASSERT_EQ` on the number of ranked meanings inside the loop over the texts. A fatal assertion returns from the test function, so a wrong count for the first text means that the later texts are never tried, and the checks below the loop do not run. The message gives the two sizes and the text, but not which meanings came back. That is the first thing I would want to know, since a missing meaning and one split in two call for different fixes.

The size still has to guard the indexing, because `ranked[i]` and `c.order[i]` are read with the same index. So I turn the assertion into `EXPECT_EQ` and follow it with `continue` when the sizes differ. The test still fails on a wrong count, no element is read out of range, and the next text gets its turn. Suppose the first text yields two meanings where `c.order` holds three. Today the test stops there with 2 against 3, whereas afterwards it reports the same mismatch, lists the two meanings and goes on.

For the listing I add `listed`, which writes each `RankedMeaning` on its own line with its text, origin, score, dictionary position and shared words. The header describes the shared words as the reason why a meaning stands where it stands, so they belong in a message about a wrong order. An empty list gives "ranked: nothing", so that a message about no meanings is not mistaken for a broken one. Inside the loop over places, a second trace gives the place counted from one, and it covers both the text check and the origin check, which has no message today.

The same listing helps in three smaller spots. The check that a taken row has two meanings shows only a number today. The check that no entries give no meanings would only say that `empty()` was false, so I keep the result in a variable and list it. The check on "3.5 inch drive" expects one meaning. If the number were wrongly treated as an article number and the text cut in two, the listing would show both pieces. That last assertion can stay fatal, because only the check that reads `kept[0]` follows it.

The expected values do not change, and no check goes away, so the tests accept exactly what they accept now. The helpers sit next to the tests that use them and need only `std::string` and `std::to_string`. They need no test of their own, although it is worth breaking an expectation locally once to read the output. The traces build their strings on passing runs too, which is negligible for tables this small.

@@ -22,6 +22,29 @@
     return entry;
 }
 
+// Where a row's meaning comes from, by name, so that a failure shows it.
+std::string named(MeaningFrom from) {
+    switch (from) {
+        case MeaningFrom::Text: return "Text";
+        case MeaningFrom::Dictionary: return "Dictionary";
+        case MeaningFrom::NotFound: return "NotFound";
+    }
+    return "MeaningFrom " + std::to_string(static_cast<int>(from));
+}
+
+// Ranked meanings for a failure's message: each on a line of its own, with
+// what its place rests on.
+std::string listed(const std::vector<RankedMeaning>& meanings) {
+    std::string lines = "ranked:";
+    if (meanings.empty()) lines += " nothing";
+    for (const RankedMeaning& meaning : meanings) {
+        lines += "\n  " + meaning.text + " (" + meaning.origin + "), score " + std::to_string(meaning.score) +
+                 ", position " + std::to_string(meaning.dictionaryPosition) + ", shared words:";
+        for (const std::string& word : meaning.sharedWords) lines += " " + word;
+    }
+    return lines;
+}
+
 TEST(ServerMeanings, OnlyTheShortFormsNotFoundAreAskedEachOnce) {
     explain::Glossary glossary;
     glossary.entries = {row("ATM", MeaningFrom::Dictionary), row("DAC", MeaningFrom::Text),
@@ -39,27 +62,29 @@
         std::string shortForm;
         std::vector<RankedMeaning> meanings;
         bool taken;
+        std::string what;  // the case, for a failure's message
     } cases[] = {
-        {row("ZQXW", MeaningFrom::NotFound), "ZQXW", meanings, true},
-        {row("ZQXW", MeaningFrom::NotFound), "ZQXV", meanings, false},  // another short form's answer
-        {row("ZQXW", MeaningFrom::NotFound), "zqxw", meanings, false},  // the rows are by their spelling
-        {row("ZQXW", MeaningFrom::NotFound), "ZQXW", {}, false},        // the servers know nothing
-        {row("ZQXW", MeaningFrom::Dictionary), "ZQXW", meanings, false},
-        {row("ZQXW", MeaningFrom::Text), "ZQXW", meanings, false},
+        {row("ZQXW", MeaningFrom::NotFound), "ZQXW", meanings, true, "the answer for the row not found"},
+        {row("ZQXW", MeaningFrom::NotFound), "ZQXV", meanings, false, "another short form's answer"},
+        {row("ZQXW", MeaningFrom::NotFound), "zqxw", meanings, false, "the rows are by their spelling"},
+        {row("ZQXW", MeaningFrom::NotFound), "ZQXW", {}, false, "the servers know nothing"},
+        {row("ZQXW", MeaningFrom::Dictionary), "ZQXW", meanings, false, "a row the dictionary explains"},
+        {row("ZQXW", MeaningFrom::Text), "ZQXW", meanings, false, "a row the text defines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GlossaryEntry entry = c.entry;
-        EXPECT_EQ(takeServerMeanings(entry, c.shortForm, c.meanings), c.taken) << c.shortForm;
-        EXPECT_EQ(fromServer(entry), c.taken) << c.shortForm;
+        EXPECT_EQ(takeServerMeanings(entry, c.shortForm, c.meanings), c.taken);
+        EXPECT_EQ(fromServer(entry), c.taken);
         if (!c.taken) {
             EXPECT_EQ(entry.origin, c.entry.origin);
-            EXPECT_EQ(entry.from, c.entry.from);
+            EXPECT_EQ(named(entry.from), named(c.entry.from));
             continue;
         }
-        EXPECT_EQ(entry.from, MeaningFrom::Dictionary);
+        EXPECT_EQ(named(entry.from), named(MeaningFrom::Dictionary));
         EXPECT_EQ(entry.meaning, "a team word");
         EXPECT_EQ(entry.origin, "dict://team.example/glossary");
-        EXPECT_EQ(entry.meanings.size(), 2u);
+        EXPECT_EQ(entry.meanings.size(), 2u) << listed(entry.meanings);
         EXPECT_TRUE(entry.suggestions.empty());  // no "did you mean" beside a meaning
     }
 }
@@ -86,18 +111,22 @@
     };
     for (const auto& c : cases) {
         const std::vector<RankedMeaning> ranked = rankedServerMeanings(entries, "ZQXW", c.text, c.shortForms);
-        ASSERT_EQ(ranked.size(), c.order.size()) << c.text;
+        SCOPED_TRACE(c.text + "\n" + listed(ranked));
+        EXPECT_EQ(ranked.size(), c.order.size());
+        if (ranked.size() != c.order.size()) continue;  // the other texts are still tried
         for (std::size_t i = 0; i < ranked.size(); ++i) {
-            EXPECT_EQ(ranked[i].text.substr(0, c.order[i].size()), c.order[i]) << c.text;
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(ranked[i].text.substr(0, c.order[i].size()), c.order[i]);
             EXPECT_EQ(ranked[i].origin, ranked[i].text.starts_with("Zero") ? "dict://other.example:2629"
                                                                            : "dict://team.example/glossary");
         }
     }
-    EXPECT_TRUE(rankedServerMeanings({}, "ZQXW", "The ZQXW.", {"ZQXW"}).empty());
+    const std::vector<RankedMeaning> none = rankedServerMeanings({}, "ZQXW", "The ZQXW.", {"ZQXW"});
+    EXPECT_TRUE(none.empty()) << listed(none);
     // A number that begins no numbered meaning stays.
     const std::vector<RankedMeaning> kept =
         rankedServerMeanings({{"ZQXW", "dict://team.example", {"3.5 inch drive"}}}, "ZQXW", "", {});
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << listed(kept);
     EXPECT_EQ(kept[0].text, "3.5 inch drive");
 }
 
